The huddlet message tests leave gaps. The older-messages test only checks that the oldest text arrives, so a fetch that loses or misorders the messages between would pass. The activity list test speaks of later messages but posts none once the models exist, and only one huddlet is ever in play. Please check that a board holds its full history in order after a fetch and that messages posted later follow it. Also check that a first or later message leaves one activity list item, and that two huddlets keep their messages and items apart.

The older-messages test posts 25 numbered messages, asks the board for up to 50 older ones, and waits for a completion. It then checks two things: that the board saw "m1", and that exactly one completion arrived. "m1" shows that the handler was reached, but it says nothing about the messages between "m1" and the part that the subscription brought.

Take a fetch that delivers "m1" and drops "m2" to "m5". Under the present lines `saw("m1")` is true and `completions` is 1, so the test passes with four messages missing. If the check compares the whole cache with "m1" to "m25", the same fetch gives 21 texts against 25 wanted, and the failure prints both lists.

Order has the same gap. `TwinBoard` keeps `texts` in the order in which events are popped, and fetched messages are popped after the newest ones. `texts` therefore legitimately ends with old messages and cannot serve as an order check. What the user sees is the board's own cache, which `MessageBoard` documents as ordered by wall index, or by time for messages without one. I therefore read it through `enumerateMessagesOldestFirst`.

That reading belongs in `TwinBoard` as `cachedTexts`. It skips range markers, because they are cache nodes but not messages. `texts` stays as it is, since the waits that use `saw` depend on it. A message cached twice also shows up in an exact comparison, which matters because a request for up to 50 messages on a board of 25 may well bring back some that are already there.

The cache keeps 52 messages, so 25 or 26 fit without anything being cut, and I can expect the full list. I assume that the local bridge numbers its messages in posting order. That is probably so, since asking for older messages needs an order, but it is the assumption to check first if the comparison ever fails on order alone.

The comparison should not race the stream. The first wait only asks for "m25", and other history items could in principle still be on their way. `expectCached` therefore pumps until the cache holds at least as many messages as wanted, and then compares exactly. If messages are missing, the wait runs out and the comparison reports it; if there are too many, the comparison fails as well.

The second test has a plainer hole. Its comment says that every later message touches the one item and never makes a second, but the code under it only drains the hub and counts. Both messages were posted before the models existed, so no later message is involved. Posting "m3" and "m4" at that point and waiting for "m4" on the board makes the comment true.

Posting at that point needs a small split of the helper. `postMessages` says hello to the bridge and then always posts from number 1 to the one huddlet. Calling it again would repeat the hello under a running session and post "m1" and "m2" a second time. I keep `postMessages` for the time before the models and move the loop into `postRange`, which takes the first and last number, the huddlet and the prefix. After discovery the session layer has said its own hello on the same client, so the bridge should accept the posts.

I considered posting through `MessageBoard::postMessage` instead. It would exercise the program's own sending path, but it depends on the posting permission that the bridge grants in the scenario, which is a separate question. The raw request already works for these tests, and it keeps the subject to what reaches the model. The request waits on the test thread without the tree lock, so the receive thread can still deliver while it waits.

With later posts available, two more cases follow naturally. One fetches the history and then posts "m26", expecting "m1" to "m26" in order. This catches a fetch that leaves the board's newest end in a bad state. The other starts with an empty board, posts "m1" and expects the huddlet on the activity list once. In that case the item has to come from a live message and not from history. I do not assert that the huddlet is off the list beforehand, because nothing I rely on here promises that.

The last gap is that every helper that posts to or looks up a huddlet is tied to `kHuddlet`. An answer to an older-messages request that ended up on the wrong board could not be noticed, since there is only one board. A second scenario with two huddlets fixes this: 25 "m" messages go to the first and two "p" messages to the second. After a fetch on the first, its cache must be "m1" to "m25", and the other must hold "p1" and "p2" with `completions` still 0.

For that, `huddletItems` and `boardWithWall` take the GUID text with `kHuddlet` as the default, so the existing calls read and behave as before. The enumerator in `huddletItems` is a local struct and cannot use the function's parameter, so it carries the wanted GUID as a member. I leave `kScenario` untouched, because adding a second huddlet there would change the setting of the single-huddlet tests.

The request and its wait are now needed in three tests, so they go into `fetchOlder`. It compares against the completion count from before the request, not against zero, so it stays correct if a test fetches more than once. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The older-messages test then still stops where it stops today when the request is refused or never completes.

No present check goes away: "m1" must still arrive, the completion count must still be exactly 1, and the single item is still counted before and after the later posts. The numbered texts come from one function, `numbered`, used both for posting and for expecting, so the two sides cannot drift apart. The comment at the top should also name the new ground, because it is where a reader learns what this suite covers.

@@ -1,8 +1,10 @@
 // The program's session layer against the local service: older messages of
 // a huddlet's board come in "messages" requests of the bridge's own, which
 // only the handler the session layer registers takes. A board with more
-// messages than its history brings gets the older ones into its model. A
-// huddlet whose board has messages shows on the activity list, once.
+// messages than its history brings gets the older ones into its model, in
+// order, and the messages posted later follow them. A huddlet whose board has
+// messages shows on the activity list, once, whether they were posted before
+// the models were made or after. Two huddlets keep their messages apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +39,14 @@
   "huddlets": [ { "guid": "6f1d2c3b-4a59-4e6f-8a7b-9c0d1e2f3a4b", "name": "Design",
                   "members": ["alice"] } ]
 })";
+const char kOtherHuddlet[] = "7a2e3d4c-5b6a-4f70-9b8c-0d1e2f3a4b5c";
+const char kTwoHuddletsScenario[] = R"({
+  "users": [ { "name": "alice", "display": "Alice Liddell" } ],
+  "huddlets": [ { "guid": "6f1d2c3b-4a59-4e6f-8a7b-9c0d1e2f3a4b", "name": "Design",
+                  "members": ["alice"] },
+                { "guid": "7a2e3d4c-5b6a-4f70-9b8c-0d1e2f3a4b5c", "name": "Planning",
+                  "members": ["alice"] } ]
+})";
 // More than the 20 newest a board's subscription brings.
 constexpr int kPosted = 25;
 
@@ -44,6 +54,13 @@
     vn_guid g{};
     vn_guid_from_string(&g, text);
     return g;
+}
+
+// The texts of the messages first to last: the prefix and the number.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
 }
 
 using ClientCore::Models::Testing::Twin;
@@ -75,6 +92,17 @@
         for (const std::string& t : texts)
             if (t == text) return true;
         return false;
+    }
+    // The texts of the messages the board holds, oldest first.
+    std::vector<std::string> cachedTexts() const {
+        struct Collect : Enumerator {
+            void visit(const Node* node) override {
+                if (node->kind == Node::KIND_MESSAGE) found.push_back(node->text);
+            }
+            std::vector<std::string> found;
+        } collect;
+        enumerateMessagesOldestFirst(&collect);
+        return collect.found;
     }
     std::vector<std::string> texts;  // test thread (the hub's)
     int completions = 0;
@@ -148,14 +176,16 @@
         return writer.text;
     }
     // The activity-list items that show the huddlet, in all three parts.
-    size_t huddletItems() {
+    size_t huddletItems(const char* huddletGuid = kHuddlet) {
         struct Count : ClientCore::Models::ActivityListEnumerator {
             void visit(ClientCore::Models::ActivityListItem* item) override {
                 Huddlet* huddlet = item->getHuddlet();
-                if (huddlet && huddlet->getGuid() == guidOf(kHuddlet)) ++count;
+                if (huddlet && huddlet->getGuid() == wanted) ++count;
             }
+            vn_guid wanted{};
             size_t count = 0;
         } count;
+        count.wanted = guidOf(huddletGuid);
         ClientCore::Models::ActivityList* list = user->getActivityList();
         if (!list) return 0;
         list->enumerateFutureItems(&count);
@@ -166,14 +196,20 @@
     // The board's messages are posted before the models exist, so that
     // only a fetch can bring the oldest.
     void postMessages(int count = kPosted) {
+        ASSERT_EQ("", TestSupport::sayHello(client, service.bridgeJid()));
+        postRange(1, count);
+    }
+    // Posts the numbered messages first to last on a huddlet's board. The
+    // bridge has had this client's hello by then: the one above, or the
+    // session layer's once discover() is through.
+    void postRange(int first, int last, const char* huddlet = kHuddlet, const char* prefix = "m") {
         const std::string bridge = service.bridgeJid();
-        ASSERT_EQ("", TestSupport::sayHello(client, bridge));
-        for (int i = 1; i <= count; ++i) {
+        for (const std::string& text : numbered(prefix, first, last)) {
             Hm::HuddletMessagePost post{};
-            post.huddlet = guidOf(kHuddlet);
+            post.huddlet = guidOf(huddlet);
             VnMessages::RequestBuffer<1024> b;
             Hm::writePostRequest(b, post);
-            b.writeXmlEscaped(("m" + std::to_string(i)).c_str());
+            b.writeXmlEscaped(text.c_str());
             Hm::writePostRequestEnd(b);
             auto posted = VnInterop::request<Mc::KeepaliveResponseHandler, VnInterop::NoData>(
                 *client.client, bridge, Xmpp::IQ_SET, b, "postRequest");
@@ -181,12 +217,23 @@
             ASSERT_EQ(0u, posted->code());
         }
     }
+    // Asks for the board's older messages and waits until they are complete.
+    void fetchOlder(TwinBoard* board) {
+        const int before = board->completions;
+        ASSERT_TRUE(board->requestOlderMessages(nullptr, 50));
+        ASSERT_TRUE(pump([&] { return board->completions > before; })) << service.log();
+    }
+    // The board comes to hold exactly these messages, oldest first.
+    void expectCached(TwinBoard* board, const std::vector<std::string>& wanted) {
+        pump([&] { return board->cachedTexts().size() >= wanted.size(); });
+        EXPECT_EQ(wanted, board->cachedTexts()) << service.log();
+    }
     // The huddlet's board once its wall is attached; null when it never is.
-    TwinBoard* boardWithWall() {
+    TwinBoard* boardWithWall(const char* huddletGuid = kHuddlet) {
         TwinBoard* board = nullptr;
         pump([&] {
             ClientCore::Models::TreeLock tree(*user);
-            auto* huddlet = dynamic_cast<Huddlet*>(user->findHuddlet(guidOf(kHuddlet)));
+            auto* huddlet = dynamic_cast<Huddlet*>(user->findHuddlet(guidOf(huddletGuid)));
             board = huddlet ? dynamic_cast<TwinBoard*>(huddlet->getMessageBoard()) : nullptr;
             tree.unlock();
             return board && board->hasWall();
@@ -206,10 +253,25 @@
     // The subscription brings the newest; the oldest needs the fetch.
     ASSERT_TRUE(pump([&] { return board->saw("m" + std::to_string(kPosted)); })) << service.log();
     EXPECT_FALSE(board->saw("m1"));
-    ASSERT_TRUE(board->requestOlderMessages(nullptr, 50));
-    ASSERT_TRUE(pump([&] { return board->completions > 0; })) << service.log();
+    ASSERT_NO_FATAL_FAILURE(fetchOlder(board));
     EXPECT_TRUE(board->saw("m1")) << "the fetched messages never reached the board";
     EXPECT_EQ(1, board->completions);
+    // None is missing between the fetched and the subscribed, none is double.
+    expectCached(board, numbered("m", 1, kPosted));
+}
+
+TEST_F(HuddletMessagesInterop, ALaterMessageFollowsTheFetchedOnes) {
+    ASSERT_TRUE(startService(kScenario));
+    ASSERT_TRUE(signIn());
+    postMessages();
+    makeProgramModels();
+    discover();
+    TwinBoard* board = boardWithWall();
+    ASSERT_NE(nullptr, board) << service.log();
+    ASSERT_TRUE(pump([&] { return board->saw("m" + std::to_string(kPosted)); })) << service.log();
+    ASSERT_NO_FATAL_FAILURE(fetchOlder(board));
+    postRange(kPosted + 1, kPosted + 1);
+    expectCached(board, numbered("m", 1, kPosted + 1));
 }
 
 TEST_F(HuddletMessagesInterop, AHuddletWithMessagesShowsOnTheActivityListOnce) {
@@ -224,9 +286,58 @@
     ASSERT_TRUE(pump([&] { return huddletItems() > 0; }))
         << "the huddlet never reached the activity list\n"
         << dumpModels();
-    // Every later message of the board touches the one item, never a second.
     hub().processAll();
     EXPECT_EQ(1u, huddletItems());
+    // Every later message of the board touches the one item, never a second.
+    postRange(3, 4);
+    ASSERT_TRUE(pump([&] { return board->saw("m4"); })) << service.log();
+    hub().processAll();
+    EXPECT_EQ(1u, huddletItems()) << dumpModels();
+    expectCached(board, numbered("m", 1, 4));
+}
+
+TEST_F(HuddletMessagesInterop, AFirstMessagePutsTheHuddletOnTheActivityListOnce) {
+    ASSERT_TRUE(startService(kScenario));
+    ASSERT_TRUE(signIn());
+    makeProgramModels();
+    discover();
+    TwinBoard* board = boardWithWall();
+    ASSERT_NE(nullptr, board) << service.log();
+    EXPECT_TRUE(board->cachedTexts().empty());
+    postRange(1, 1);
+    ASSERT_TRUE(pump([&] { return board->saw("m1"); })) << service.log();
+    ASSERT_TRUE(pump([&] { return huddletItems() > 0; }))
+        << "the huddlet never reached the activity list\n"
+        << dumpModels();
+    hub().processAll();
+    EXPECT_EQ(1u, huddletItems()) << dumpModels();
+}
+
+TEST_F(HuddletMessagesInterop, EachHuddletKeepsItsOwnMessages) {
+    ASSERT_TRUE(startService(kTwoHuddletsScenario));
+    ASSERT_TRUE(signIn());
+    postMessages();
+    postRange(1, 2, kOtherHuddlet, "p");
+    makeProgramModels();
+    discover();
+    TwinBoard* board = boardWithWall();
+    ASSERT_NE(nullptr, board) << service.log();
+    TwinBoard* other = boardWithWall(kOtherHuddlet);
+    ASSERT_NE(nullptr, other) << service.log();
+    ASSERT_TRUE(pump([&] {
+        return board->saw("m" + std::to_string(kPosted)) && other->saw("p2");
+    })) << service.log();
+    // The fetch of one board brings nothing to the other, not even its end.
+    ASSERT_NO_FATAL_FAILURE(fetchOlder(board));
+    expectCached(board, numbered("m", 1, kPosted));
+    expectCached(other, numbered("p", 1, 2));
+    EXPECT_EQ(0, other->completions);
+    ASSERT_TRUE(pump([&] { return huddletItems() > 0 && huddletItems(kOtherHuddlet) > 0; }))
+        << "a huddlet never reached the activity list\n"
+        << dumpModels();
+    hub().processAll();
+    EXPECT_EQ(1u, huddletItems());
+    EXPECT_EQ(1u, huddletItems(kOtherHuddlet));
 }
 
 }  // namespace
